The launcher trust tests leave parts of the rule unpinned. The case table skips the by-place answer for the executable launcher and for any row marked trusted, so a reader cannot see what is expected there. The tests never expect an autostart folder from `XDG_CONFIG_DIRS`, a second item in a system folder variable, or an applications folder that is itself a link. The result of `facts()` is only checked through the final verdict. Please state both answers for each row and cover these cases, so that a regression points at the part that broke.

The case table gives every row a single expected value, `trusted`, and the loop uses it for two different questions. The first is the full verdict from `LauncherTrust::trusted()`. The second is `LauncherTrust::trustedByPlace()`, which gets no mark and so can only answer from where the entry lies. The two answers differ exactly when an entry is trusted for being executable rather than for its folder, and the table has no way to express that.

The loop works around this with the condition `c.mark != Mark::trusted && c.path != executable`. Take the row "executable, no metadata kept": its `trusted` value is true, but the place answer is false, so comparing them would fail and the row is skipped. The place answer for that file is checked by a separate expectation after the loop. The row "644 in Downloads, marked trusted" is skipped too, although its two answers are both false and could be compared.

The condition also does not survive new rows. It compares path strings, so a link to the executable launcher has a different path and is not excluded. With `Mark::unavailable` the verdict for such a link is true while the place answer is false, and the present loop would report a failure although nothing is wrong. I would have to extend the exclusion for each such path, which hides more of the expectation each time.

I therefore give each row a second expected value, `byPlace`, and compare `trustedByPlace()` with it unconditionally. For "executable, no metadata kept" the row now says true and false, and for the marked download it says false and false. Deriving the place answer inside the loop, for instance by looking at the folder list, would repeat the logic under test, so literal values are the better choice. I keep the expectation after the loop, because its message explains why the answer is false: the mark is not known yet.

With the column in place, three rows become worth having. An executable launcher inside the applications folder, passed with `Mark::unmarked`, should start and should be trusted by place, because the folder is sufficient on its own. A link in the downloads to the executable launcher should start when it is marked trusted and should not when it is unmarked, and in both cases its place gives no trust. These rows show that the executable bit is taken through a link, which the existing link rows do not show, since their targets are written without the bit.

The folder list needs attention next. The documented contract of `folders()` is that it takes each item of `XDG_DATA_DIRS` and of `XDG_CONFIG_DIRS`, yet the expectation that closes the folders test contains `defaultApps`, `sysApps` and `defaultAutostart`, and nothing from a system autostart folder. An implementation that read only the first item of a variable, or ignored `XDG_CONFIG_DIRS` altogether, would still satisfy that expectation. A new test sets both variables to two existing folders and looks for all four results.

For that test I check with `contains` rather than comparing the whole list. The contract names the sources, but it does not promise an order among the items of one variable, and a test should not invent such a promise. I also start an entry from `vendor/autostart`, the second item of `XDG_CONFIG_DIRS`, so that the list is shown to matter for the verdict as well. I leave the system defaults for unset variables alone, because what they contain depends on the machine that runs the test.

The second folder case is an applications folder that is itself a link, as people who keep their configuration elsewhere may have it. The contract says links are resolved, so with `XDG_DATA_HOME` pointing at `linked`, whose `applications` links to `dotfiles/launchers`, the list should hold the target and not the link. Here I do compare the whole list, because the position of the data home folder, the system folder and the autostart folder follows the same pattern as the existing expectation. The same entry is then started through the real path and through the link, and both should succeed for an unmarked file without the executable bit.

`facts()` deserves a test of its own, because a wrong verdict from the table does not say whether the path, the bit or the mark was wrong. I place a link in the applications folder that points to an executable launcher in the downloads. For each of the three marks, `realPath` should be the file in the downloads, `executable` should be true, and `mark` should be the one passed in. A plain launcher should report no executable bit, and a path where no file exists should give an empty `realPath`, which is what the documented `Facts` says for a file that cannot be resolved.

I compare `mark` with `==` inside `EXPECT_TRUE`, since `Mark` is a scoped enumeration and a failed `EXPECT_EQ` would probably print only raw bytes. For the missing file I check only `realPath`, because that is the field the contract speaks about in this case.

The folder tests need the whole decision in one step, with the folder list read after the variables are changed. I add a small static helper, `starts`, to the fixture, which calls `facts()`, `folders()` and `trusted()` together. The table loop keeps its own `folders` variable and its direct calls, since there the list is fixed and each row reads well as it is. The environment changes use `ScopedEnv` locals, so the previous values return when each test ends.

None of this should need a change in the code under test, because each new expectation follows either from the documented contract or from the existing checks. The thing to confirm is that all tests pass together, and that a failing row still prints its `what` text for both comparisons. If one of the new folder checks fails, the folder's path is printed, so it is clear which item went missing.

@@ -24,6 +24,10 @@
     QString dir(const QString& rel) const {
         QDir().mkpath(root.filePath(rel));
         return QDir(root.filePath(rel)).canonicalPath();
+    }
+    // The whole decision, against the folders the environment names at the time of the call.
+    static bool starts(const QString& path, Mark mark) {
+        return LauncherTrust::trusted(LauncherTrust::facts(path, mark), LauncherTrust::folders());
     }
     // Dropping the last path section leaves the parent folder, which has to exist before the
     // launcher can be written: "Downloads/exec.desktop" needs "Downloads".
@@ -62,6 +66,32 @@
     EXPECT_EQ(LauncherTrust::folders(), QStringList({defaultApps, sysApps, defaultAutostart}));
 }
 
+TEST_F(LauncherTrustTest, EachItemOfTheSystemVariablesAddsItsFolder) {
+    const QString localApps = dir("local/applications");
+    const QString sysAutostart = dir("etc/autostart");
+    const QString vendorAutostart = dir("vendor/autostart");
+    const ScopedEnv twoData("XDG_DATA_DIRS", QFile::encodeName(root.filePath("sys")) + ":" +
+                                                 QFile::encodeName(root.filePath("local")));
+    const ScopedEnv twoConfig("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath("etc")) + ":" +
+                                                     QFile::encodeName(root.filePath("vendor")));
+    // No order is promised among the items of one variable, only that each is there.
+    const QStringList folders = LauncherTrust::folders();
+    for (const QString& folder : {sysApps, localApps, sysAutostart, vendorAutostart}) {
+        EXPECT_TRUE(folders.contains(folder)) << folder.toStdString();
+    }
+    EXPECT_TRUE(starts(entry("vendor/autostart/agent.desktop", false), Mark::unmarked));
+}
+
+TEST_F(LauncherTrustTest, ALinkedApplicationsFolderCountsAsTheFolderItPointsTo) {
+    const QString target = dir("dotfiles/launchers");
+    ASSERT_TRUE(QFile::link(target, dir("linked") + "/applications"));
+    const ScopedEnv linkedData("XDG_DATA_HOME", QFile::encodeName(root.filePath("linked")));
+    EXPECT_EQ(LauncherTrust::folders(), QStringList({target, sysApps, autostart}));
+    // The same entry, by its real path and through the link.
+    EXPECT_TRUE(starts(entry("dotfiles/launchers/editor.desktop", false), Mark::unmarked));
+    EXPECT_TRUE(starts(root.filePath("linked/applications/editor.desktop"), Mark::unmarked));
+}
+
 TEST_F(LauncherTrustTest, AnEntryStartsOnlyFromTheDesktopsFoldersOrWhenExecutableAndTrusted) {
     const QString executable = entry("Downloads/exec.desktop", true);
     const QString plain = entry("Downloads/invoice.desktop", false);
@@ -79,6 +109,9 @@
     ASSERT_TRUE(QFile::link(installed, linkOut));
     const QString dangling = downloads + "/gone.desktop";
     ASSERT_TRUE(QFile::link(root.filePath("nothing.desktop"), dangling));
+    const QString linkExec = downloads + "/start.desktop";
+    ASSERT_TRUE(QFile::link(executable, linkExec));
+    const QString installedExec = entry("data/applications/game.desktop", true);
 
     const struct {
         const char* what;
@@ -87,28 +120,31 @@
         // marks: the executable one appears below with three.
         Mark mark;
         bool trusted;
+        // The answer from the location alone, which is given without the mark.
+        bool byPlace;
     } cases[] = {
-        {"in the applications folder", installed, Mark::unmarked, true},
-        {"in a subfolder of a system applications folder", nested, Mark::unavailable, true},
-        {"in the autostart folder", login, Mark::unmarked, true},
-        {"executable and marked trusted", executable, Mark::trusted, true},
-        {"executable, no metadata kept", executable, Mark::unavailable, true},
-        {"executable but not marked trusted", executable, Mark::unmarked, false},
-        {"644 in Downloads", plain, Mark::unavailable, false},
-        {"644 in Downloads, marked trusted", plain, Mark::trusted, false},
-        {"beside the applications folder", sibling, Mark::unavailable, false},
-        {"link in the applications folder to a download", linkIn, Mark::unavailable, false},
-        {"link in the downloads to an installed entry", linkOut, Mark::unmarked, true},
-        {"dangling link", dangling, Mark::unavailable, false},
+        {"in the applications folder", installed, Mark::unmarked, true, true},
+        {"in a subfolder of a system applications folder", nested, Mark::unavailable, true, true},
+        {"in the autostart folder", login, Mark::unmarked, true, true},
+        {"executable in the applications folder", installedExec, Mark::unmarked, true, true},
+        {"executable and marked trusted", executable, Mark::trusted, true, false},
+        {"executable, no metadata kept", executable, Mark::unavailable, true, false},
+        {"executable but not marked trusted", executable, Mark::unmarked, false, false},
+        {"link to an executable, marked trusted", linkExec, Mark::trusted, true, false},
+        {"link to an executable, not marked trusted", linkExec, Mark::unmarked, false, false},
+        {"644 in Downloads", plain, Mark::unavailable, false, false},
+        {"644 in Downloads, marked trusted", plain, Mark::trusted, false, false},
+        {"beside the applications folder", sibling, Mark::unavailable, false, false},
+        {"link in the applications folder to a download", linkIn, Mark::unavailable, false, false},
+        {"link in the downloads to an installed entry", linkOut, Mark::unmarked, true, true},
+        {"dangling link", dangling, Mark::unavailable, false, false},
     };
     const QStringList folders = LauncherTrust::folders();
     for (const auto& c : cases) {
         EXPECT_EQ(LauncherTrust::trusted(LauncherTrust::facts(c.path, c.mark), folders), c.trusted)
             << c.what;
         // Its own name and icon show only where the place alone trusts it.
-        if (c.mark != Mark::trusted && c.path != executable) {
-            EXPECT_EQ(LauncherTrust::trustedByPlace(c.path), c.trusted) << c.what;
-        }
+        EXPECT_EQ(LauncherTrust::trustedByPlace(c.path), c.byPlace) << c.what;
     }
     EXPECT_FALSE(LauncherTrust::trustedByPlace(executable)) << "its mark is not known yet";
 }
@@ -121,4 +157,21 @@
     EXPECT_FALSE(LauncherTrust::isLauncher("/a/run.sh"));
 }
 
+TEST_F(LauncherTrustTest, TheFactsAreThoseOfTheFileBehindALinkWithTheGivenMark) {
+    const QString executable = entry("Downloads/exec.desktop", true);
+    const QString plain = entry("Downloads/invoice.desktop", false);
+    const QString linkIn = apps + "/exec.desktop";
+    ASSERT_TRUE(QFile::link(executable, linkIn));
+    const QString real = downloads + "/exec.desktop";
+    for (const Mark mark : {Mark::trusted, Mark::unmarked, Mark::unavailable}) {
+        const LauncherTrust::Facts facts = LauncherTrust::facts(linkIn, mark);
+        EXPECT_EQ(facts.realPath, real);
+        EXPECT_TRUE(facts.executable);
+        EXPECT_TRUE(facts.mark == mark);
+    }
+    EXPECT_FALSE(LauncherTrust::facts(plain, Mark::trusted).executable);
+    const QString missing = root.filePath("nothing.desktop");
+    EXPECT_TRUE(LauncherTrust::facts(missing, Mark::unavailable).realPath.isEmpty());
+}
+
 } // namespace
